Several project tests capture a run's output separately from the fixture, and in those runs text on standard error goes unnoticed. The test of a cancelled delete says that the reason for the failure must not reach the output, yet it would still pass if the reason went to standard error.

Those runs should fail when anything lands on standard error, as other runs do. Cancelling create or delete should be covered for both CTRL+C and CTRL+D at each prompt, including the confirmation after a typed name. The failing list call should be judged on its own output.

The weakness is in how these tests combine two captures. The fixture owns one, `output_`, and its `Run` ends by expecting `output_.Err()` to be empty. A few tests then declare a local `CapturedOutput output` so that a run starts from empty text. That object redirects both `out()` and `err()`, not only the stream that the test wants to read.

While the local capture is alive, the fixture's capture receives nothing. The check in `Run` still executes, but it compares an untouched stream with the empty text, so it cannot fail because of the current run. The tests read only `output.Out()` and never `output.Err()`. Whatever a command writes to standard error in such a run is collected and then thrown away when the local object is destroyed.

This affects three runs: create with an empty argument and a 400 reply, the loop over mistyped delete sentences, and delete cancelled at the ` >> ` prompt. The last one matters most, because its comment promises that the reason for the failure does not reach the output. Standard error is the most likely place for a program to put such a reason, and it is the stream that this test ignores.

Take the cancelled delete as an example. The prompter fails ` >> ` with `EOF (CTRL+D)`. Suppose the command writes that text to `err()` before it ends. Today `output.Out()` still equals `deleteWarning` followed by `DELETE forum PERMANENTLY` and the prompt, and `output_.Err()` is still empty, so the test passes. With the local capture's error stream also checked, the comparison is between `EOF (CTRL+D)` and the empty text, and the test fails as it should.

I want the separate capture to carry the check itself. A small class, `FreshOutput`, holds a `CapturedOutput`, exposes `Out()`, and expects `Err()` to be empty in its destructor. The test replaces one declaration with another and cannot forget the second stream. The destructor body runs before the captured member is destroyed, so the text is still available when it is compared.

The plainest alternative is to write `EXPECT_EQ(output.Err(), "")` after each of these runs. That works today, but it relies on everyone who adds another separate capture knowing why the line is needed, and the present tests show how easily it is missed. Tying the check to the lifetime of the capture removes that decision from each test.

Another alternative is to turn `ProjectsTest` into a real subclass of `SeamsTest` with a method that runs and captures in one step. I prefer to keep the alias. GoogleTest requires every test of one suite name to share a fixture class, and another test source may use the same suite name with the same alias, which I would have to check first. A helper class avoids that question and needs no change to the shared fixture, which is the wrong place to alter for the sake of these tests.

An expectation in a destructor is acceptable here because `EXPECT_EQ` is non-fatal and does not return from the function. The fakes already report unused replies and unused prompts from their destructors in the same way. The order of declarations also matters: where a test uses `SCOPED_TRACE`, the trace must be declared before the capture. Locals are destroyed in reverse order, so a failure from the capture's destructor still carries the trace that names the mistyped sentence or the reason.

Once standard error is really checked, the cancellation tests deserve both reasons that a user can cause at a console. At present create is cancelled only with the prompter's default, `Interrupted (CTRL+C)`, and so is delete at its first prompt, while delete at its second prompt sees only `EOF (CTRL+D)`. A command that reported one of them and hid the other could therefore slip through at the prompt where that reason is not tried. I put the two texts in `cancelReasons` and loop over them in both tests.

For create, each pass gets its own `FreshOutput`. With either reason, the expected text is exactly `Project name: `, with no magic after it, and standard error must be empty. The present lines establish this for `Interrupted (CTRL+C)` through the fixture's capture, but say nothing about `EOF (CTRL+D)`. The check that no request is recorded stays after the loop and covers both passes, because the transport keeps every request.

Delete has two prompts, so I cover three situations for each reason. The name prompt fails, the confirmation fails with the name given as an argument, and the confirmation fails after the name was typed. The third joins two paths that the present lines exercise only separately. Its expected text is `Project to delete: `, then the warning, the sentence for `forum` and the prompt. The typed name does not appear after the first prompt, because the fake prompter does not echo answers.

The test with bad bytes in the replies has the opposite arrangement. It keeps both list runs in the fixture's capture, so standard error is checked there, but the second expectation has to start with the whole first table. With `FreshOutput` the second run no longer pays for its separation with a lost check, so it can be compared with the magic and `Oops there was an error: bad`, the replacement character and ` byte` alone. The first table is still compared in full by the expectation just before, so nothing is given up.

The stricter check should hold for the program as it stands. The failed list call is already expected to pass with the fixture checking standard error, and its message is expected on standard output. The failed create has the same form of message, and the refused sentence is also expected on standard output. The reasons for cancelling probably go through one common path, since a `PromptAnswer` reports only that there is no value, plus the error text. If any of these runs does write to standard error, that is exactly what the tests ought to show.

What the tests should pin down is therefore simple: in a run with its own capture, standard output has exactly the expected text and standard error has none. The existing expectations on standard output keep their texts, apart from the failed list call, which loses only the repeated table. The list of mistyped sentences stays as it is, and so does the reply for the empty project name. No command changes, so a user of the program notices nothing; the difference is only in what the tests can detect.

@@ -16,6 +16,26 @@
 
 using ProjectsTest = SeamsTest;
 
+// Captures one run apart from the runs before it in the same test. While it lives it takes both
+// streams away from the fixture's capture, so the check in Run that standard error stays empty
+// sees nothing of this run. The same check is therefore made here, when the capture ends. Declare
+// it after any SCOPED_TRACE, so that a failure still carries the trace.
+class FreshOutput {
+  public:
+    ~FreshOutput() {
+        EXPECT_EQ(captured_.Err(), "") << "the run wrote to standard error";
+    }
+
+    std::string Out() const { return captured_.Out(); }
+
+  private:
+    CapturedOutput captured_;
+};
+
+// The errors a prompt gives when the user breaks it off at a console. A command must show neither
+// of them, on standard output or on standard error.
+constexpr const char* cancelReasons[] = {"Interrupted (CTRL+C)", "EOF (CTRL+D)"};
+
 // The name appears twice, as the project's name and as the end of its address, so callers pass it
 // as the command should show it, already in lower case.
 std::string DetailsGolden(const std::string& name) {
@@ -59,7 +79,7 @@
 
     // An empty argument still counts as a given name: no prompt appears and the request goes out
     // with nothing after the last slash. The fresh capture leaves out the output of the first run.
-    CapturedOutput output;
+    FreshOutput output;
     transport_.Reply("POST", "/v1/acme/projects/", 400, R"({"error": "invalid project name"})");
     Run(projectsCreateCmd, {""});
     EXPECT_EQ(
@@ -69,9 +89,14 @@
 
 TEST_F(ProjectsTest, CreateCancelledAtThePromptPrintsNothingMore) {
     // The prompt itself is already on the screen when it fails, so it is all that remains; magic
-    // must not follow.
-    prompter_.Fail("Project name: ");
-    EXPECT_EQ(Run(projectsCreateCmd, {}), "Project name: ");
+    // must not follow, and neither must the reason for the failure.
+    for (const char* reason : cancelReasons) {
+        SCOPED_TRACE(reason);
+        FreshOutput output;
+        prompter_.Fail("Project name: ", reason);
+        Run(projectsCreateCmd, {});
+        EXPECT_EQ(output.Out(), "Project name: ");
+    }
     EXPECT_TRUE(transport_.Requests().empty());
 }
 
@@ -99,7 +124,7 @@
     for (const char* typed : {"delete MyForum permanently", "DELETE  MyForum PERMANENTLY",
                               "DELETE MyForum PERMANENTLY ", "DELETE myforum PERMANENTLY"}) {
         SCOPED_TRACE(typed);
-        CapturedOutput output;
+        FreshOutput output;
         prompter_.Answer(" >> ", typed);
         Run(projectDeleteCmd, {"MyForum"});
         EXPECT_EQ(output.Out(),
@@ -123,14 +148,34 @@
 }
 
 TEST_F(ProjectsTest, DeleteCancelledAtAPromptPrintsNothingMore) {
-    prompter_.Fail("Project to delete: ");
-    EXPECT_EQ(Run(projectDeleteCmd, {}), "Project to delete: ");
-
-    CapturedOutput output;
-    // The reason given for the failure must not reach the output, which ends at the second prompt.
-    prompter_.Fail(" >> ", "EOF (CTRL+D)");
-    Run(projectDeleteCmd, {"forum"});
-    EXPECT_EQ(output.Out(), deleteWarning + "DELETE forum PERMANENTLY\n >> ");
+    // The reason given for the failure must reach neither stream: standard output ends at the
+    // prompt that failed, and standard error stays empty.
+    const std::string upToTheSentence = deleteWarning + "DELETE forum PERMANENTLY\n >> ";
+    for (const char* reason : cancelReasons) {
+        SCOPED_TRACE(reason);
+        {
+            SCOPED_TRACE("at the name");
+            FreshOutput output;
+            prompter_.Fail("Project to delete: ", reason);
+            Run(projectDeleteCmd, {});
+            EXPECT_EQ(output.Out(), "Project to delete: ");
+        }
+        {
+            SCOPED_TRACE("at the sentence, with the name as an argument");
+            FreshOutput output;
+            prompter_.Fail(" >> ", reason);
+            Run(projectDeleteCmd, {"forum"});
+            EXPECT_EQ(output.Out(), upToTheSentence);
+        }
+        {
+            SCOPED_TRACE("at the sentence, after typing the name");
+            FreshOutput output;
+            prompter_.Answer("Project to delete: ", "forum");
+            prompter_.Fail(" >> ", reason);
+            Run(projectDeleteCmd, {});
+            EXPECT_EQ(output.Out(), "Project to delete: " + upToTheSentence);
+        }
+    }
     EXPECT_TRUE(transport_.Requests().empty());
 }
 
@@ -169,10 +214,11 @@
                               "\n";
     EXPECT_EQ(Run(projectsListCmd, {}), table);
 
+    // The failing call is captured on its own, so its output does not begin with the first table.
+    FreshOutput output;
     transport_.Reply("GET", "/v1/acme/projects", 400, "{\"error\":\"bad \xFF byte\"}");
-    // Both runs share one capture, so the second result still begins with the first table.
-    EXPECT_EQ(Run(projectsListCmd, {}),
-              table + magic + "\nOops there was an error: bad \xEF\xBF\xBD byte\n\n");
+    Run(projectsListCmd, {});
+    EXPECT_EQ(output.Out(), magic + "\nOops there was an error: bad \xEF\xBF\xBD byte\n\n");
 }
 
 TEST_F(ProjectsTest, EmptyListAndHostileNames) {
